The sign-in step of the access log decides the same things several times over. Whether the operator gave up the wait for a locked database is worked out three times, and whether the thread's allowance for lock waits is spent is worked out twice. The closing sentence of the failure message is split between two places, and the warning box is spelled out for sign-in and again for exit. Please have each of these settled once, so that a message's cause and its ending cannot disagree. The texts, titles, retries and log entries must stay as they are.

RegistraIngresoTarea retries its insert while the database is locked, and explains a failure afterwards. Both halves depend on whether the operator gave the wait up, and the code answers that by comparing ado::lockWaitsGivenUp() with abandonadasAntes. It does so in the loop's exit condition, again when it picks the cause, and a third time, with the comparison inverted, when it decides whether to add that the program goes on. The reader has to check that the three comparisons mean the same thing.

They are also three separate readings of a counter that covers any thread of the program. If another thread gave up a wait between the second and the third reading, the message would carry a cause for a lock that lasted and then lack its sentence about the program going on. That is unlikely, but nothing in the present lines excludes it. I want the loop to take the answer once per attempt, in a variable abandonada declared before it, and the error block to use that value. The value then describes the attempt that ended the loop.

The lock allowance has the same kind of repetition. yaEsperado comes from an optional that must hold a value whose count is 0, and the loop repeats that test on a fresh optional called resto. Only the moment of asking differs: yaEsperado is asked before the first attempt, while the loop asks after each one. A small function, esperaAgotada, can hold the test, including the rule that no bound at all means not spent. The two moments must stay separate, because yaEsperado selects the wording for a lock that an earlier step already waited for. Reusing the loop's later answer there would give that wording to a wait that this step made itself.

The ending of the message is the other awkward part. The given-up branch carries its own " El programa se cierra." inside the cause, while the other branches receive " El programa sigue sin registrar este ingreso." from a later test. I prefer to let the given-up branch end with tiempo and a full stop, as the branch for a lasting lock already does, and to choose between the two closing sentences in one conditional expression. Moving the whole cause into a separate function is the alternative, but it would need the error number, both flags, the waited time and textoError as parameters, and it would be no easier to read.

Take an operator who gives up when tiempo is "3 segundos". At present the cause ends in "despues de 3 segundos. El programa se cierra." and the final test adds nothing. With the new lines the branch gives "despues de 3 segundos." and the conditional adds " El programa se cierra.", so the text is the same character for character. Now take an allowance that is already 0 before the first attempt, with the insert failing on kErrorBloqueo. Both versions leave the loop after that attempt and say ": la base de datos sigue bloqueada por otro programa. El programa sigue sin registrar este ingreso."

The warning box is written out in the sign-in failure and again in RegistrarEgreso, with the same OKOnly and Exclamation style and the same title. A helper, avisarOperador, takes only the text. The message in RegistrarEgreso's exception handler has a plain OKOnly style and the application's name as its title, so it does not belong to this form and keeps its own call. EscribirLogErrores stays outside the helper, because the exit warning makes no such call beside its message.

The order of the tests in the loop condition changes slightly, and the counter is now read even after a successful insert. Neither matters: the terms are plain queries joined by ||, and the error block runs only when hayError is set.

Tests should pin the complete message for a given-up wait, a lock that lasts until the time-out, an allowance spent beforehand and an ordinary database error, checking that exactly one closing sentence appears. They should also check the style and title of both warnings. The signatures of RegistraIngresoTarea and RegistrarEgreso do not change, so their callers need no adjustment.

@@ -54,6 +54,21 @@
 QString ahoraTexto()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm"));
+}
+
+// True once a wait of this thread has used up the bound on its lock waits (an unattended run's);
+// false while no bound is set.
+bool esperaAgotada()
+{
+    const std::optional<std::chrono::milliseconds> resto = ado::lockWaitAllowanceLeft();
+    return resto && resto->count() == 0;
+}
+
+// The warning that a row of the access log could not be written.
+void avisarOperador(const QString& texto)
+{
+    dialogs().message(texto, MsgStyle::OKOnly | MsgStyle::Exclamation,
+                      QStringLiteral("Aviso al Operador!"));
 }
 
 QString buscarTarea(const QString& programa)
@@ -138,14 +153,13 @@
         const std::uint64_t abandonadasAntes = ado::lockWaitsGivenUp();
         // An earlier step of the start waited for the lock until the time-out: this row does not
         // wait again (its statement fails at once), and says so without a time of its own.
-        const std::optional<std::chrono::milliseconds> bloqueoPrevio = ado::lockWaitAllowanceLeft();
-        const bool yaEsperado = bloqueoPrevio && bloqueoPrevio->count() == 0;
+        const bool yaEsperado = esperaAgotada();
+        bool abandonada = false; // the operator gave up the wait of the last attempt
         for (;;) {
             GActualizarDatoScript(lote, hayError, nroError, false, false, script, textoError, false);
+            abandonada = ado::lockWaitsGivenUp() != abandonadasAntes;
             // An unattended run waits once in all: when that wait is spent, so is this one.
-            const std::optional<std::chrono::milliseconds> resto = ado::lockWaitAllowanceLeft();
-            if (!hayError || nroError != kErrorBloqueo || plazo.hasExpired() ||
-                (resto && resto->count() == 0) || ado::lockWaitsGivenUp() != abandonadasAntes)
+            if (!hayError || nroError != kErrorBloqueo || abandonada || plazo.hasExpired() || esperaAgotada())
                 break;
             QThread::msleep(200);
         }
@@ -157,11 +171,11 @@
             const QString tiempo =
                 segundos == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(segundos);
             QString causa;
-            if (ado::lockWaitsGivenUp() != abandonadasAntes)
+            if (abandonada)
                 causa =
                     QStringLiteral(": se dejo de esperar a la base de datos, bloqueada por otro programa, "
                                    "despues de ") +
-                    tiempo + QStringLiteral(". El programa se cierra.");
+                    tiempo + QLatin1Char('.');
             else if (nroError == kErrorBloqueo && yaEsperado)
                 causa = QStringLiteral(": la base de datos sigue bloqueada por otro programa.");
             else if (nroError == kErrorBloqueo)
@@ -170,14 +184,13 @@
             else
                 causa = QStringLiteral(". ") + textoError.trimmed();
             // Only a wait the operator gave up ends the start; the program goes on without the row.
-            if (ado::lockWaitsGivenUp() == abandonadasAntes)
-                causa += QStringLiteral(" El programa sigue sin registrar este ingreso.");
+            causa += abandonada ? QStringLiteral(" El programa se cierra.")
+                                : QStringLiteral(" El programa sigue sin registrar este ingreso.");
             const QString texto =
                 QStringLiteral("No se pudo registrar el ingreso en el registro de accesos (Control_Acceso)") +
                 causa;
             EscribirLogErrores(QStringLiteral("RegistraIngresoTarea"), texto, 0);
-            dialogs().message(texto, MsgStyle::OKOnly | MsgStyle::Exclamation,
-                              QStringLiteral("Aviso al Operador!"));
+            avisarOperador(texto);
             return;
         }
         // The identity of our own insert, never the highest ID (another run may have written
@@ -203,11 +216,10 @@
         // Nobody sees an unattended run end: a sign-in left without its exit time is said in the
         // day's log.
         if (db.gCnn.errors().addedSince(antes) && dialogs().unattended())
-            dialogs().message(
+            avisarOperador(
                 QStringLiteral(
                     "No se pudo registrar la salida en el registro de accesos (Control_Acceso): ") +
-                    explainedError(db.gCnn.errors().firstSince(antes), QString(), ErrorLayout::OneLine),
-                MsgStyle::OKOnly | MsgStyle::Exclamation, QStringLiteral("Aviso al Operador!"));
+                explainedError(db.gCnn.errors().firstSince(antes), QString(), ErrorLayout::OneLine));
     } catch (const std::exception& e) {
         dialogs().message(explainedException(e), MsgStyle::OKOnly, QCoreApplication::applicationName());
     }
